A camera address typed as host and port together, such as "camera:8080", goes whole into the connect block's host field, while the HTTP port stays at the entry's separate value. Such an address should connect to the named host on the port written with it.

FillAccount copies info.strIP into block.szHost as it stands and takes block.nHttpPort from info.nHttpPort. The block describes szHost as a host name or address, so a port in that text has no meaning there. With strIP "camera:8080" and the record's default nHttpPort of 80, the block now gets szHost "camera:8080" and port 80. The connection layer probably rejects that host or fails to resolve it. With the change, the block holds "camera" and 8080.

I do the split while the block is filled, because the host and HTTP port are set together there. The record itself stays as the user entered it, since the helper takes the address by const reference and returns the host as a new text. Rewriting strIP would alter what a host program reads back. The port goes through a local int because STConnectInfo is packed, and a reference cannot safely bind to its nHttpPort. When the address names a port, that port wins over info.nHttpPort: the record defaults to 80, so there is no way to tell a deliberate 80 from an untouched one. nMediaPort still comes from the entry.

IPv6 is the delicate case. I look at the last colon and accept the split only if the part before it has no colon or ends in a closing bracket. "[::1]:8080" therefore gives "[::1]" and 8080, while "::1" and "[::1]" keep their full text and the entry's port. I also leave the address whole when nothing precedes the colon, when the port is empty or contains a non-digit, or when its value is 0 or above 65535. A typing mistake such as "camera:80a" then reaches the block exactly as it does now, instead of turning into a guessed port.

vx_url_parse takes whole URLs, and nothing in its declaration promises these rules for a bare address, so a small digit loop is clearer. Its limit check inside the loop also keeps a long digit string from overflowing the int. A test should pin down a plain host, "camera:8080", bracketed and bare IPv6, and ports 0, 65535 and 65536, checking szHost and nHttpPort together and that strIP is unchanged. Any other code that uses strIP directly as a host still has to be checked, because it would continue to see the port in the text.

@@ -28,6 +28,32 @@
 
 namespace {
 
+// Returns the host of a "host:port" address and stores the port in nPort. An address without a
+// valid port (1 to 65535) comes back whole and leaves nPort alone.
+CString SplitHostPort(const CString& address, int& nPort)
+{
+    int colon = address.ReverseFind(':');
+    if (colon <= 0)
+        return address;
+    CString host = address.Left(colon);
+    // An IPv6 address has colons of its own; only a bracketed one can carry a port.
+    if (host.Find(':') >= 0 && host.GetAt(host.GetLength() - 1) != ']')
+        return address;
+    int value = 0;
+    for (int i = colon + 1; i < address.GetLength(); ++i) {
+        char ch = address.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return address;
+        value = value * 10 + (ch - '0');
+        if (value > 65535)
+            return address;
+    }
+    if (value == 0)
+        return address;
+    nPort = value;
+    return host;
+}
+
 CString Encoded(const CString& text)
 {
     char* out = nullptr;
@@ -40,8 +66,11 @@
 
 void FillAccount(STConnectInfo& block, const STWatchCameraInfo& info)
 {
-    CopyBlockText(block.szHost, sizeof block.szHost, info.strIP);
-    block.nHttpPort = info.nHttpPort;
+    // A port written with the address wins over the entry's HTTP port.
+    int nHttpPort = info.nHttpPort;
+    CString host = SplitHostPort(info.strIP, nHttpPort);
+    CopyBlockText(block.szHost, sizeof block.szHost, host);
+    block.nHttpPort = nHttpPort;
     block.nMediaPort = info.nMediaPort;
     block.nChannel = info.nChannel;
     // The block's stream number is the entry's plus one: entry stream 0 becomes 1.
